The entry sets that the exFAT tests build are always plain files with zero timestamps and a valid data length equal to the data length. A decoder that mixed up created and modified, swapped date and time, misread the UTC offset or took one length for the other would not be caught by such a set. Let a test choose a set's attributes, timestamps and valid data length. Then cover a folder with distinct created and modified times, one east and one west of UTC, and a file written only in part. Existing sets must keep their bytes.

MakeSet starts from a zero-filled buffer, and in the File entry it writes the type, the secondary count and a fixed attribute byte of 0x20. In the stream entry it copies the same length value to offset 8 and to offset 24. So the timestamp bytes of a set stay zero, the attribute never says directory, and the two lengths are always equal.

That matters because ExfatEntrySet has separate fields for all of these: attributes, validDataLength, dataLength, and a created and a modified ExfatTimestamp with four members each. When the input is zero or duplicated, a mistake in the decoder has no effect on the result. Take a file of 100000 bytes at cluster 12. The present lines write 100000 in both length fields, so a decoder that filled validDataLength from the wrong field would still return 100000. Likewise, a decoder that exchanged the created and modified timestamps would return zeros either way.

I want the values to be the caller's choice, but I don't want to disturb the calls that need none of this. A small struct, SetDetails, passed as a last parameter with a default does that. Its defaults are attributes 0x20, zero timestamps and zero unwritten bytes, so a call with four arguments produces the same bytes as now. The alternative is to patch bytes in the test after MakeSet returns. But the checksum is already stored in the set by then, so each test would have to compute it again, and the raw offsets would be scattered over the test bodies. A longer list of plain parameters would also work, but eight timestamp numbers in a row are easy to misplace.

For the valid length I store how many bytes at the end are unwritten, not the valid length itself. Zero then naturally means a fully written file, and the helper needs no special value for "same as the data length". With 30000 unwritten bytes, the 100000-byte file gets 70000 at offset 8 and still has 100000 at offset 24, so the two decoded fields must differ. The caller must not ask for more unwritten bytes than the length, because the subtraction is unsigned. That is acceptable for a test helper with literal arguments.

The File entry layout needs care. An exFAT timestamp is a 32-bit little-endian value with the DOS time in the low half and the DOS date in the high half. So created has its time at offset 8 and its date at 10, and modified has them at 12 and 14. The 10 ms steps are at 20 and 21, and the UTC offsets are at 22 and 23, created first in both pairs. Attributes take two bytes, so I copy the whole 16-bit value; the default still gives 0x20 followed by zero. All these writes belong before the checksum is computed, and the place where the attribute byte is set now is early enough.

The UTC offset deserves one value of each sign. The header describes bit 7 as the valid flag and bits 0 to 6 as a signed count of quarter hours. The byte 0x84 is therefore valid with a count of 4, which is 60 minutes. The byte 0xEC leaves 0x6C, or 108, which as a signed 7-bit number is -20, so the result is -300 minutes. A reader that forgot the sign extension would return 1620 for the second byte, so a positive offset alone would not be enough.

The test should decode a folder and a partly written file from one directory buffer. The folder keeps its valid length equal to its data length, since that is what the format expects of directories. The file keeps the default attributes and timestamps, so it also shows that IsDirectory and HasUtcOffset can be false. Every member of created differs from the same member of modified, which makes an exchange visible.

Both checksums should hold too, because the new bytes are covered by them. The decoder probably reads these fields at the standard offsets, as its header describes the same members; that is the one thing to confirm when the test is run. Nothing outside the tests has to change.

@@ -138,20 +138,39 @@
     EXPECT_FALSE(DecodeExfatVolume(none));
 }
 
+// What a set says besides its name and where its data lies; by default a
+// plain file without timestamps, written to its full length.
+struct SetDetails {
+    std::uint16_t attributes { 0x20 };
+    std::uint64_t unwrittenBytes { 0 }; // at the data's end, past the valid data length
+    ExfatTimestamp created;
+    ExfatTimestamp modified;
+};
+
 // One entry set in the layout the format gives: File, Stream Extension,
 // then the name in entries of 15 characters.
 std::vector<std::uint8_t> MakeSet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t length,
-    std::uint8_t streamFlags)
+    std::uint8_t streamFlags, const SetDetails& details = {})
 {
     const std::size_t nameEntries = (name.size() + 14) / 15;
     std::vector<std::uint8_t> set((2 + nameEntries) * 32, 0);
     set[0] = 0x85;
     set[1] = static_cast<std::uint8_t>(1 + nameEntries);
-    set[4] = 0x20;
+    std::memcpy(&set[4], &details.attributes, 2);
+    // A timestamp is one 32-bit value: the time in its low half, then the date.
+    std::memcpy(&set[8], &details.created.time, 2);
+    std::memcpy(&set[10], &details.created.date, 2);
+    std::memcpy(&set[12], &details.modified.time, 2);
+    std::memcpy(&set[14], &details.modified.date, 2);
+    set[20] = details.created.tenMs;
+    set[21] = details.modified.tenMs;
+    set[22] = details.created.utcOffset;
+    set[23] = details.modified.utcOffset;
     set[32] = 0xC0;
     set[33] = streamFlags;
     set[35] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(&set[32 + 8], &length, 8);
+    const std::uint64_t validLength = length - details.unwrittenBytes;
+    std::memcpy(&set[32 + 8], &validLength, 8);
     std::memcpy(&set[32 + 20], &firstCluster, 4);
     std::memcpy(&set[32 + 24], &length, 8);
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -212,6 +231,37 @@
     auto many = live;
     many[1] = 19;
     EXPECT_FALSE(DecodeExfatEntrySet(many, 0));
+}
+
+TEST(ExfatEntrySets, DecodesAttributesTimestampsAndValidLength)
+{
+    SetDetails folder;
+    folder.attributes = kExfatDirectoryAttribute;
+    folder.created = { 0x5A21, 0x6C30, 150, 0x84 }; // 4 quarter hours east
+    folder.modified = { 0x5A43, 0x4B0F, 7, 0xEC }; // 20 quarter hours west
+    SetDetails partly;
+    partly.unwrittenBytes = 30000;
+    auto directory = MakeSet(u"photos", 11, 65536, kExfatNoFatChain, folder);
+    auto file = MakeSet(u"partly.bin", 12, 100000, 0, partly);
+    directory.insert(directory.end(), file.begin(), file.end());
+
+    auto sets = DecodeExfatDirectory(directory, true);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].checksumOk);
+    EXPECT_TRUE(sets[0].IsDirectory());
+    EXPECT_EQ(sets[0].created.date, folder.created.date);
+    EXPECT_EQ(sets[0].created.time, folder.created.time);
+    EXPECT_EQ(sets[0].created.tenMs, folder.created.tenMs);
+    EXPECT_EQ(sets[0].created.UtcOffsetMinutes(), 60);
+    EXPECT_EQ(sets[0].modified.date, folder.modified.date);
+    EXPECT_EQ(sets[0].modified.time, folder.modified.time);
+    EXPECT_EQ(sets[0].modified.tenMs, folder.modified.tenMs);
+    EXPECT_EQ(sets[0].modified.UtcOffsetMinutes(), -300);
+    EXPECT_TRUE(sets[1].checksumOk);
+    EXPECT_FALSE(sets[1].IsDirectory());
+    EXPECT_FALSE(sets[1].modified.HasUtcOffset());
+    EXPECT_EQ(sets[1].validDataLength, 70000u);
+    EXPECT_EQ(sets[1].dataLength, 100000u);
 }
 
 TEST(Fat12, EntriesStraddleBytesAndSectors)
